While a rollback session runs, two overlapping instances of the same managed object can have their collision handled twice in one step, so whatever the event does (damage, score, a bounce) is applied double. Such a pair should be handled once per step.

DispatchManagedPairs takes each key of the collision-pair set, looks up the two object records, fills cs from small->instances and ds from large->instances, and tests every c against every d. That is right when the records differ, because each combination then appears once. When an object has a collision event with itself, both halves of the key are the same index, so small and large are the same record and cs and ds hold the same instances in the same order. The nested loops then visit every pair of instances in both orders, and also test each instance against itself.

Take one managed object with two overlapping instances, A and B. Today the loops go through (A, A), (A, B), (B, A) and (B, B). Instance_CollidesWith rejects an instance against itself, but (A, B) and (B, A) both reach HandlePair if the two still overlap after the first call. HandlePair probably performs the event in both directions already, so each instance would get its collision event twice. Under the new loops only (A, B) is visited. With three instances the loops make nine visits today and three afterwards.

I compare the two records once per key and, when they are the same, start the inner index just after the outer one. Both lists are filled from the same record before any event runs, so an index means the same instance in each, and position is enough to pick every pair once. Marking instances as visited would need state that has to be cleared for each key, and comparing ids could change which instance comes first. Starting after i keeps the order in which each pair is first met today, which matters for a rollback game that has to repeat its steps exactly.

For two different records the inner index still starts at 0, so those pairs are tested as before, and the kAbsent check still runs before every shape test. A test should set up a rollback session with two overlapping, non-solid instances of one managed object that has a collision event with itself, and check that each instance gets the event once. A second case with two different objects should pin down that every combination is still tested.

@@ -95,14 +95,19 @@
         CObjectKW* large = Object_FindRecord(static_cast<int32_t>(key >> 32));
         if (small == nullptr || large == nullptr) continue;
         if (((small->flags | large->flags) & OBJECT_DEF_MANAGED) == 0) continue;
+        // An object paired with itself fills both lists alike: each instance then meets only
+        // those after it, so that no two instances are handled twice.
+        const bool sameObject = small == large;
         std::vector<CInstance*> cs;
         std::vector<CInstance*> ds;
         for (SLinkedList::Node* n = small->instances.First(); n != nullptr; n = n->next)
             cs.push_back(n->instance);
         for (SLinkedList::Node* n = large->instances.First(); n != nullptr; n = n->next)
             ds.push_back(n->instance);
-        for (CInstance* c : cs) {
-            for (CInstance* d : ds) {
+        for (size_t i = 0; i < cs.size(); ++i) {
+            CInstance* c = cs[i];
+            for (size_t j = sameObject ? i + 1 : 0; j < ds.size(); ++j) {
+                CInstance* d = ds[j];
                 if (((c->instanceFlags | d->instanceFlags) & kAbsent) != 0) continue;
                 if (Instance_CollidesWith(c, d, true)) HandlePair(c, d);
             }
